Some companion texts write a template key such as `Title :`, `Author :` or `Advanced engine needed :` with nothing after the colon and put the value on the next line, indented to the value column. Today such a field stays empty unless a later line repeats the key with a value, although a reader sees the answer at once. Please accept a value that stands on the line directly below its key, at or to the right of the colon. A line that carries a recognised key of its own must not be mistaken for such a value. Texts with key and value on one line must give the same result as before.

The search works strictly one line at a time. `rawTemplateValue` finds a key, checks that a colon follows it, takes the trimmed rest as the value and ends with `return !value.empty()`. A key with nothing after its colon therefore looks exactly like a line without any key, and by the time `textTitleOf` reaches the next line, the fact that a key has just gone by is lost.

Reporting an empty value as no match has a good reason, which the comment there gives: a later line with the same key can still supply the value. I have to keep that. So the empty case must become something `textTitleOf` can recognise, while the field itself stays empty and open to later lines.

The delicate part is deciding which following line is a value. In a template that nobody filled in, `Author :` is followed by the next key, often one this code does not know, such as `Filename : x.wad`. Taking any next line would turn that into an author. Merely asking for some indentation is not enough either, because in a text with right-aligned keys a short key below a longer one is indented further than the line above.

The column of the colon separates the two cases. In a layout with aligned colons a key begins to the left of its colon, while a value set on its own line normally goes under the other values, to the right of it. I therefore accept the line below only when its first text begins at the colon's column or beyond. This leaves out a value with a small indent under a widely spaced colon, and I prefer that to showing a wrong title.

Both columns have to be counted as a viewer shows them, because these texts may use tabs. A small helper, `columnOf`, advances to the next multiple of 8 at a tab and by one otherwise. With `Title`, a tab and a colon, the colon is in column 8, counting from 0. A value line that starts with a single tab also begins in column 8, which is why the comparison accepts equality. Counting bytes would put the colon at 6 and the value at 1 and reject a layout that looks right on the screen. Only the key and blanks come before the colon, so multi-byte characters do not affect the count.

The column test alone still leaves an oddly indented line such as `Author : Team North` far to the right under an empty `Title :`. Keys therefore go first on each line, whether or not their field is already filled. The present loop skips the `Title` test once a title is found, so simply adding to it would let a second, deeply indented `Title : Other` below an empty `Author :` become the author. I replace `templateValue` and `engineValue` with one lookup, `fieldOfLine`, which returns the field a line's key belongs to, or null. A line matches at most one of these keys, since only blanks may stand between key and colon, so the order of the lookup changes no result.

`textTitleOf` then needs only two more pieces of state: the field that waits for its value and the column of its colon. A line with a key uses its own value; a line without one uses the waiting field, if there is one, and the text from `valueBelow`. The field is written only while it is empty, so the first value still wins. The waiting state lasts exactly one line, which means that a blank line or a line too far to the left ends it. I do not look further down, because text after a gap is more likely to be a heading or a description.

Take the lines `Title   :`, then ten spaces and `Night Shift`, then `Author  : Team North`. Under the present code the first line gives no match, the second has no key, and the result is an empty title with the author `Team North`. Under the new code the colon is in column 8 and the text below begins in column 10, so the title is `Night Shift` and the author is unchanged.

For a text that must not change, take `Title   :`, `Filename: x.wad` and `Title   : Night Shift`. The second line begins in column 0, left of column 8, so it is refused, the title stays empty, and the third line supplies `Night Shift` as it does today. If the second line is `Title   : Night Shift` itself, the key is recognised first and the result is again the same.

The value below goes through `asUtf8` like any other, so a code page 437 title on its own line is converted in the same way. The status row and the WAD report take their titles from this search, so they gain a title for such texts without any change of their own. The comment at the head should mention the line below, since it describes how the lines are walked.

Tests on `textTitleOf` should pin down a value below for a title, an author and one engine key, the tab layout with equal columns, and a value holding a byte that is not UTF-8. The refusals matter as much: a line left of the colon, a blank line in between, a recognised key indented past the colon, and an empty key as the last line. One more case should show that a second empty `Title :` with text below it does not replace a title already found.

@@ -1,8 +1,8 @@
 /*
  * Finds a WAD's title, author and engine in its companion text. The entry points for a DOS name
  * and for a host path both go through textTitleOfFile, which reads the head of the file and passes
- * it to textTitleOf. That walks the lines and tries the keys on each, and a matching value is
- * turned into UTF-8 before it is kept.
+ * it to textTitleOf. That walks the lines and tries the keys on each; a key with nothing after
+ * its colon may have its value on the line below. A value is turned into UTF-8 before it is kept.
  */
 #include "analysis/text_title.h"
 
@@ -14,6 +14,14 @@
 
 // The template stands at the head of the file.
 constexpr size_t TITLE_SEARCH_BYTES = 64 * 1024;
+constexpr size_t TAB_WIDTH = 8;
+
+// The column, from 0, in which a viewer shows the byte at that offset of the line.
+size_t columnOf(std::string_view line, size_t offset) {
+    size_t column = 0;
+    for (char c : line.substr(0, offset)) column = c == '\t' ? (column / TAB_WIDTH + 1) * TAB_WIDTH : column + 1;
+    return column;
+}
 
 bool isValidUtf8(std::string_view text) {
     char32_t character = 0;
@@ -34,30 +42,33 @@
 // The keys under which a text names the engine it needs.
 constexpr std::string_view ENGINE_KEYS[] = {"Advanced engine needed", "Source port", "Port", "Engine", "Compatibility"};
 
-// The text of a line `Key <blanks> : text`, or false.
-bool rawTemplateValue(std::string_view line, std::string_view key, std::string_view& value) {
-    line = withoutLeadingBlanks(line);
-    if (!startsWithLetters(line, key)) return false;
-    std::string_view rest = withoutLeadingBlanks(line.substr(key.size()));
+// The text, which may be empty, and the colon's column of a line `Key <blanks> : text`, or false.
+bool splitTemplateLine(std::string_view line, std::string_view key, std::string_view& value, size_t& colonColumn) {
+    std::string_view start = withoutLeadingBlanks(line);
+    if (!startsWithLetters(start, key)) return false;
+    std::string_view rest = withoutLeadingBlanks(start.substr(key.size()));
     // Only blanks may stand between key and colon, so "Title screen : x" is no Title, while "
     // Title  : x " gives "x".
     if (rest.empty() || rest[0] != ':') return false;
     value = withoutBlanks(rest.substr(1));
-    // An empty value counts as no match, which lets a later line with the same key supply it.
-    return !value.empty();
-}
-
-bool templateValue(std::string_view line, std::string_view key, std::string& value) {
-    std::string_view raw;
-    if (!rawTemplateValue(line, key, raw)) return false;
-    value = asUtf8(raw);
+    colonColumn = columnOf(line, line.size() - rest.size());
     return true;
 }
 
-bool engineValue(std::string_view line, std::string& value) {
+// The field that the key of the line fills, or null when the line starts with none of the keys.
+std::string* fieldOfLine(std::string_view line, TextTitle& found, std::string_view& value, size_t& colonColumn) {
+    if (splitTemplateLine(line, "Title", value, colonColumn)) return &found.title;
+    if (splitTemplateLine(line, "Author", value, colonColumn)) return &found.author;
     for (std::string_view key : ENGINE_KEYS)
-        if (templateValue(line, key, value)) return true;
-    return false;
+        if (splitTemplateLine(line, key, value, colonColumn)) return &found.engine;
+    return nullptr;
+}
+
+// The text of a line below a key without a value, or empty when it begins left of the key's
+// colon: there the next key of the template stands.
+std::string_view valueBelow(std::string_view line, size_t colonColumn) {
+    size_t indent = line.size() - withoutLeadingBlanks(line).size();
+    return columnOf(line, indent) >= colonColumn ? withoutBlanks(line) : std::string_view();
 }
 
 TextTitle textTitleOfFile(const std::string& textName, bool hostPath) {
@@ -77,13 +88,20 @@
 TextTitle textTitleOf(std::string_view text) {
     TextTitle found;
     std::string_view line;
+    // The field whose key stood on the line before with no value, and the column of its colon.
+    std::string* awaited = nullptr;
+    size_t colonColumn = 0;
     for (size_t at = 0;
          nextTextLine(text, at, line) && (found.title.empty() || found.author.empty() || found.engine.empty());) {
+        std::string_view value;
+        // A line with a key of its own is never the value of the key above it.
+        std::string* keyed = fieldOfLine(line, found, value, colonColumn);
+        if (keyed == nullptr && awaited != nullptr) value = valueBelow(line, colonColumn);
+        std::string* field = keyed != nullptr ? keyed : awaited;
         // A field that is still empty means not yet found, so a later Title line cannot replace
-        // the first.
-        if (found.title.empty() && templateValue(line, "Title", found.title)) continue;
-        if (found.author.empty() && templateValue(line, "Author", found.author)) continue;
-        if (found.engine.empty()) engineValue(line, found.engine);
+        // the first, but can supply the value that an earlier one lacks.
+        if (field != nullptr && field->empty()) *field = asUtf8(value);
+        awaited = value.empty() ? keyed : nullptr;
     }
     return found;
 }
